When a packet in the middle of an MP4 or Monkey's Audio track fails to decode and later ones decode again, the later audio is played straight after the last good samples. Everything behind the damage then comes too early, the position no longer matches the sound, and a seek to a place gives other audio than playing up to it. A damaged stretch that is followed by good audio should take the time it takes in the track, heard as silence, so that what follows stays where the container puts it. Undamaged files must play exactly as they do now.

The symptom starts in `nextFrame()`. When `avcodec_send_packet` fails, or `avcodec_receive_frame` returns an error other than `EAGAIN` or end of stream, the code only counts the failure in `m_badPackets` and goes on to the next packet. Nothing records that a piece of the track is missing.

The damage becomes a shift in `place()`. Its comment says that a frame's own time is used after an open or a seek, and that otherwise the frame follows the last one, which is the assignment `m_frameStart = m_frameEnd`. That is right while every packet decodes. After a failed packet it is wrong, because the next frame in the file does not begin where the last decoded one ended.

Take an AAC track at 44100 Hz whose time base is 1/44100, with 1024 samples per packet, where the packet at time 10240 fails. The next good frame has time 11264, but it gets `m_frameStart` 10240 and is played 1024 samples early. All later frames are early by the same amount, and a track stated as 441000 frames runs dry at 439976. A seek behind the damage is placed by time and lands correctly, so the same position gives different sound depending on how it is reached.

The container's time is already the authority after a seek, so I want it to be the authority after a failure too. Setting `m_anchor` on a failed packet makes the next frame be placed by its own time. In the example its `m_frameStart` then becomes 11264.

Placing the frame correctly is not enough, because `place()` only handles a frame that starts before the position, by skipping its first samples. A frame that starts after the position would still be handed out at once. The missing stretch therefore has to be produced, and `read()` is the place for that: it writes `m_silence` frames of zeros before it converts anything from the new frame. In the example it gives 1024 silent frames from 10240 and then the good frame at 11264.

I considered guessing the missing length from the size of the previous frame instead. That would fail for a packet that yields several frames, or one that fails after giving some of them, and it would need a guess per codec. The time of the next good frame covers a single failure and a run of failures with the same arithmetic.

For that arithmetic the position must be exact at the moment a frame is placed. At present `read()` adds `filled` to `m_position` only after its loop, so a frame decoded in the middle of a call is compared with the position at the start of the call. With 512 frames already delivered in the call, the silence would come out 512 frames too long. I advance `m_position` with each piece delivered. For frames that follow one another this changes nothing, since once a piece has been delivered in the call such a frame never starts before the updated position.

Silence must come only from a failure. A track whose first frame has a time later than zero is played at once today, and filling in that offset would alter an undamaged file. So there is a separate flag, `m_lost`, which is cleared at the start of `nextFrame()` and set only by a failure. It stays set until the following `nextFrame()` call, because opening a file probably places its first frame more than once as the rate and the gapless trim become known, and each placement should reach the same conclusion.

Times are also rounded to the time base, and a coarse one could make a gap out of nothing. With a time base of 1/1000 at 44100 Hz, a frame that really starts at 4096 has time 93 ms, which converts back to 4101. I therefore ignore a difference of up to one tick, which is 44 frames there, and of at least one frame in any case. A real loss of 4096 frames in such a file still counts: the following frame has time 186 ms, converts to 8203, and 4107 silent frames follow position 4096.

A seek needs care in two ways. It must drop silence not yet delivered, otherwise zeros belonging to the old position would be heard at the new one, so `m_silence` is cleared next to `m_ended` and `m_draining`. When the target itself lies in a damaged stretch, the first good frame starts behind the target, and the difference is filled in the same way. When a packet fails before the target, the next frame is placed by its time and its unwanted part is skipped as usual.

The rule for giving up stays as it is. Both kinds of failure raise `m_badPackets`, the track ends once it exceeds `kMaxBadPackets`, and a packet that is accepted sets it back to zero. I gather the failure handling in `packetFailed()`, because the two branches now have to do the same three things and would otherwise drift apart. If the stream ends or is given up without another good frame, there is no time to measure against, so no silence is added and the track ends there, as it does today. `nextFrame()` clears `m_silence` on that path.

The stated length still holds. `read()` limits `frames` by `m_info.totalFrames - m_position` before the loop, and silence counts towards that limit exactly like decoded samples. If a damaged file carries an absurd time behind the failure, the silence stops at the end of the track at the latest.

One consequence concerns a track that is both damaged and has a late first frame. The silence is measured from the position, so after a failure it also takes up that initial offset. From there on, straight playback agrees with what a seek gives, which I prefer to keeping a second reference point only for this combination. A frame that carries no time at all is probably still taken to start at the position, so it adds no silence.

A test should take a small AAC file, spoil one packet in the middle so that the decoder rejects it, and compare the result with the intact file. The number of frames read should be equal, the lost stretch should be zeros, and the samples a few packets later should match at the same positions. The same comparison after a seek past the damage, a seek into it, and reads of odd sizes that split the silence would pin down the position handling. An intact file read in full should give the same samples as before.

@@ -4,6 +4,8 @@
 // thread.  MP4's edit list and the decoder's skip of the encoder delay trim the start,
 // the track's stated length the end; an AAC file without an edit list that trims is cut
 // as its iTunes gapless note (iTunSMPB: encoder delay, padding, original length) says.
+// Packets that fail to decode between good ones are heard as silence of their length, told
+// by the time of the next good frame, so that what follows them keeps its place.
 #include "common/runtimelib.h"
 #include "formats.h"
 #include "formatsources.h"
@@ -249,17 +251,29 @@
         frames = static_cast<size_t>(std::clamp<int64_t>(m_info.totalFrames - m_position, 0, int64_t(frames)));
         const auto ch = static_cast<size_t>(m_channels);
         size_t filled = 0;
+        // The position moves with every piece: nextFrame() measures what is missing from it.
+        const auto advance = [&](size_t n) {
+            filled += n;
+            m_position += static_cast<int64_t>(n);
+        };
         while (filled < frames) {
-            if (m_frameAt >= m_frameSamples && !nextFrame())
-                break;
-            if (m_frameAt >= m_frameSamples)
-                continue; // wholly before the target of a seek
+            if (m_silence > 0) {
+                const auto n = static_cast<size_t>(std::min<int64_t>(m_silence, int64_t(frames - filled)));
+                std::fill_n(out + filled * ch, n * ch, 0.0f);
+                m_silence -= static_cast<int64_t>(n);
+                advance(n);
+                continue;
+            }
+            if (m_frameAt >= m_frameSamples) {
+                if (!nextFrame())
+                    break;
+                continue; // the silence before the frame, if any, comes first
+            }
             const size_t n = std::min(frames - filled, m_frameSamples - m_frameAt);
             convert(m_frameAt, n, out + filled * ch);
             m_frameAt += n;
-            filled += n;
-        }
-        m_position += static_cast<int64_t>(filled);
+            advance(n);
+        }
         return filled;
     }
 
@@ -270,6 +284,7 @@
             return true;
         m_position = frame;
         m_frameAt = m_frameSamples = 0;
+        m_silence = 0;
         m_ended = m_draining = false;
         m_badPackets = 0;
         // To the last packet that starts at or before the time (the demuxers take the
@@ -378,6 +393,7 @@
     // not before the position begin.  False at the end (or when the stream broke down).
     bool nextFrame()
     {
+        m_lost = false;
         while (!m_ended) {
             const int got = m_api->avcodec_receive_frame(m_codec, m_frame);
             if (got == 0) {
@@ -385,12 +401,14 @@
                     continue;
                 return true;
             }
-            if (got == AVERROR_EOF || (got != AVERROR(EAGAIN) && ++m_badPackets > kMaxBadPackets)) {
+            if (got == AVERROR_EOF) {
                 m_ended = true;
                 break;
             }
-            if (got != AVERROR(EAGAIN))
+            if (got != AVERROR(EAGAIN)) {
+                packetFailed();
                 continue;
+            }
             if (m_draining) {
                 m_ended = true;
                 break;
@@ -402,23 +420,48 @@
             }
             if (m_packet->stream_index == m_stream) {
                 const int sent = m_api->avcodec_send_packet(m_codec, m_packet);
-                m_badPackets = sent < 0 && sent != AVERROR(EAGAIN) ? m_badPackets + 1 : 0;
-                if (m_badPackets > kMaxBadPackets)
-                    m_ended = true;
+                if (sent < 0 && sent != AVERROR(EAGAIN))
+                    packetFailed();
+                else
+                    m_badPackets = 0;
             }
             m_api->av_packet_unref(m_packet);
         }
         m_frameAt = m_frameSamples = 0;
+        m_silence = 0;
         return false;
     }
 
-    // Where m_frame lies in the track: after an open or a seek its time says (dropping
-    // what lies before the position), otherwise it follows the last one.  False when a
+    // A packet, or what was left of one, did not decode: the next frame does not follow
+    // the last one, its time has to place it.  Too many in a row end the track.
+    void packetFailed()
+    {
+        m_lost = true;
+        m_anchor = true;
+        if (++m_badPackets > kMaxBadPackets)
+            m_ended = true;
+    }
+
+    // The frames missing between the position and start, where the frame after a failed
+    // packet begins; 0 when they are no more than the rounding of its time to a tick of
+    // the time base.
+    int64_t missingBefore(int64_t start) const
+    {
+        const int64_t tick
+            = std::max<int64_t>(rescale(1, int64_t { m_timeBase.num } * m_rate, m_timeBase.den), 1);
+        const int64_t missing = start - m_position;
+        return missing > tick ? missing : 0;
+    }
+
+    // Where m_frame lies in the track: after an open, a seek or a failed packet its time
+    // says (dropping what lies before the position; after a failed packet, with silence
+    // for what is missing up to it), otherwise it follows the last one.  False when a
     // frame of another format came (the track ends) or nothing of it is wanted.
     bool place()
     {
         m_frameSamples = static_cast<size_t>(std::max(m_frame->nb_samples, 0));
         m_frameAt = 0;
+        m_silence = 0;
         if (m_rate != 0
             && (m_frame->sample_rate != m_rate || m_frame->ch_layout.nb_channels != m_channels
                 || m_frame->format != m_sampleFormat)) {
@@ -442,6 +485,8 @@
         m_frameEnd = m_frameStart + static_cast<int64_t>(m_frameSamples);
         if (m_rate != 0 && m_frameStart < m_position)
             m_frameAt = static_cast<size_t>(std::min<int64_t>(m_position - m_frameStart, int64_t(m_frameSamples)));
+        else if (m_rate != 0 && m_lost)
+            m_silence = missingBefore(m_frameStart);
         return m_frameAt < m_frameSamples;
     }
 
@@ -547,7 +592,9 @@
     int64_t m_frameEnd = 0;
     size_t m_frameAt = 0;
     size_t m_frameSamples = 0;
-    bool m_anchor = true; // the next frame's time places it (after an open or a seek)
+    int64_t m_silence = 0; // silent frames read() gives before the samples of m_frame
+    bool m_anchor = true; // the next frame's time places it (after an open, a seek or a failed packet)
+    bool m_lost = false; // a packet failed since the frame before the one in m_frame
     int64_t m_position = 0; // track frame of the next frame read() gives
     bool m_draining = false; // the demuxer is done; the decoder gives what it holds
     bool m_ended = false;
